The analytics benchmark compares building whole event documents and turning numbers into text, but it has no measurement of its own for writing text values as JSON strings. A slowdown in escaping quotes, backslashes and control characters, or in converting UTF-16 characters beyond ASCII to UTF-8, would have no ratio that points to it. Please add a comparison for such texts against rapidjson doing the same conversion from UTF-16 in the same run, with its own ratio row after the existing two. The existing measurements and their ratio rows should stay as they are.

The program currently hands two pairs to RunBenchmarksWithRatios. BM_EventCacheAdd is set against BM_RapidJsonWriter for whole event documents, and BM_AttributeNumberText against BM_ToCharsNumberText for a double and an integer. The opening comment describes exactly these two comparisons, and neither one isolates the cost of writing a text value. A change in that step would be mixed with everything else an event costs, and the number pair does not touch JSON at all.

The step deserves its own row because it has several distinct paths. FEtEventCache::AppendJsonString takes UTF-16 text and appends a quoted, escaped JSON string in UTF-8. An ordinary ASCII character is a simple copy, while a quote needs an escape, an accented letter needs two bytes, and a surrogate pair has to be joined before it becomes four bytes. The texts of the event pair are probably mostly plain ASCII, so that ratio would say little about these paths. AppendJsonString is public and static, so I can time it directly without a cache, a clock or a document.

The obvious alternative is to put special characters into the attributes of the existing event pair. I reject it because it would change what the first ratio measures, so results from before and after would no longer be comparable, and the cost would still be buried in a whole event. A separate third pair leaves the two existing entries untouched and gives a ratio that concerns text alone.

The anchor has to do matching work. A rapidjson Writer with its default source encoding starts from UTF-8 and would skip the conversion, which would flatter it. I therefore use rapidjson::Writer with rapidjson::UTF16<char16_t> as its source encoding, writing into the same kind of StringBuffer, so both sides read UTF-16 units and produce escaped UTF-8. Both benchmarks take their texts from one helper, EscapedTexts, so the inputs cannot drift apart.

Two examples show what the texts exercise. The path C:\Saved\profile.json has 21 UTF-16 units; with its two backslashes doubled and two quotes around it, it becomes 25 bytes of JSON. The last text has three Japanese characters, a space and one character outside the basic plane, 6 units in all; it becomes 9 + 1 + 4 = 14 bytes of UTF-8, or 16 with the quotes. Today no ratio row is dedicated to either input. With the third pair, one iteration writes all four texts on each side, and the reporter prints the anchor's time over the subject's, so a value above 1 means the analytics code is faster.

Buffer handling must not decide the result. Out.Reset() with its default argument empties the array but keeps its storage, just as Buffer.Clear() keeps the StringBuffer's memory. After the first iterations neither side should need to grow again. The Writer also needs Writer.Reset(Buffer) before each text, because every string here is a complete root value and the Writer accepts only one root between resets. Wrapping the texts in an array would avoid that, but it would add brackets and commas that AppendJsonString does not write.

Invalid UTF-16 is the one input I keep out. AppendJsonString replaces a lone surrogate with a question mark, while the Writer fails on it, so the two sides would stop doing equal work. The helper's comment says this, so that someone extending the list keeps to valid text. The texts also contain no forward slash, since JSON allows it to be written with or without an escape.

The comments that speak of two pairs have to speak of three, and the opening list gains an entry. Both new functions are registered with BENCHMARK and named together in main; otherwise the reporter would have no times to compare. This program has no assertions, so the check is a run that shows the third ratio row after the first two. If exact output needs to be pinned down, the 25-byte and 16-byte examples belong in a unit test of AppendJsonString, not in a timing loop.

@@ -3,7 +3,9 @@
 //   closing the document (the date-offset patching) every 64 events, against
 //   rapidjson::Writer<StringBuffer> writing the same objects into a buffer reset as often;
 // - FEventAttribute's text of a double and of an int64 against std::to_chars of the same values
-//   into a stack buffer.
+//   into a stack buffer;
+// - FEtEventCache::AppendJsonString of UTF-16 texts with escapes and characters beyond ASCII,
+//   against rapidjson::Writer converting the same texts from UTF-16.
 #include "Analytics/EventAttribute.h"
 #include "BenchRatioReporter.h"
 #include "EtEventCache.h"
@@ -19,11 +21,12 @@
 
 namespace
 {
-// Two pairs of benchmarks do matching work on the same values, one through the analytics classes
+// Three pairs of benchmarks do matching work on the same values, one through the analytics classes
 // and one through a plain library. In the first pair events collect in a document that is closed
 // and restarted after a fixed number of them, so the cost of closing is spread over the events. In
 // the second pair a double and an integer are turned into text, with values that change in every
-// round. The main function hands both pairs to the ratio reporter.
+// round. In the third pair texts that need escapes or more than one byte per character become JSON
+// strings. The main function hands all three pairs to the ratio reporter.
 constexpr int32 EventsPerDocument = 64;
 
 TArray<FEventAttribute> Defaults()
@@ -178,15 +181,64 @@
 		++Count;
 	}
 }
+
+// Backslashes, quotes and control characters, then characters of two, three and four UTF-8 bytes.
+// Valid UTF-16 only: AppendJsonString replaces a lone surrogate, where the Writer fails.
+TArray<FString> EscapedTexts()
+{
+	TArray<FString> Out;
+	Out.Add(FString(u"C:\\Saved\\profile.json"));
+	Out.Add(FString(u"Could not open \"config\":\n\tno such file"));
+	Out.Add(FString(u"Gr\u00FC\u00DFe aus K\u00F6ln"));
+	Out.Add(FString(u"\u65E5\u672C\u8A9E \U0001F3AE"));
+	return Out;
+}
+
+void BM_JsonStringText(benchmark::State& State)
+{
+	const TArray<FString> Texts = EscapedTexts();
+	TArray<uint8> Out;
+	for (auto _ : State)
+	{
+		// Keeps the buffer, as Clear does in BM_RapidJsonStringText.
+		Out.Reset();
+		for (const FString& Text : Texts)
+		{
+			FEtEventCache::AppendJsonString(Out, Text);
+		}
+		benchmark::DoNotOptimize(Out.GetData());
+	}
+}
+
+void BM_RapidJsonStringText(benchmark::State& State)
+{
+	const TArray<FString> Texts = EscapedTexts();
+	rapidjson::StringBuffer Buffer;
+	rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF16<char16_t>> Writer(Buffer);
+	for (auto _ : State)
+	{
+		Buffer.Clear();
+		for (const FString& Text : Texts)
+		{
+			// Each text is a root of its own, and the Writer takes one root per Reset.
+			Writer.Reset(Buffer);
+			Writer.String(*Text, static_cast<rapidjson::SizeType>(Text.Len()));
+		}
+		benchmark::DoNotOptimize(Buffer.GetString());
+	}
+}
 } // namespace
 
 BENCHMARK(BM_EventCacheAdd);
 BENCHMARK(BM_RapidJsonWriter);
 BENCHMARK(BM_AttributeNumberText);
 BENCHMARK(BM_ToCharsNumberText);
+BENCHMARK(BM_JsonStringText);
+BENCHMARK(BM_RapidJsonStringText);
 
 int main(int argc, char** argv)
 {
 	return RunBenchmarksWithRatios(argc, argv,
-		{{"BM_EventCacheAdd", "BM_RapidJsonWriter"}, {"BM_AttributeNumberText", "BM_ToCharsNumberText"}});
-}
+		{{"BM_EventCacheAdd", "BM_RapidJsonWriter"}, {"BM_AttributeNumberText", "BM_ToCharsNumberText"},
+			{"BM_JsonStringText", "BM_RapidJsonStringText"}});
+}
